Moving a row of pixels in or out of a view is only handled as a row at 32 bits per pixel. At 1, 4, 8, 16 and 24 bits, ReadRow and WriteRow work out the row address and the pixel format again for every pixel, and at 1 and 4 bits a write reads and rewrites the same byte for each pixel in it. Block transfers and printing depend on these functions. Make both process these formats a row at a time, with exactly the same values read and stored, and with neighbouring pixels in partly covered bytes left untouched.

ReadRow and WriteRow have a direct path for 32 bits per pixel and a fallback for everything else. The fallback is a loop that calls ReadPhys or WritePhys with x + i for each pixel. Those functions are written for a single pixel at any position, so each call computes v.Row(y) and switches on v.bpp, although neither can change within a row.

At 16 bits there is one more repeated step, because both single-pixel functions call PhysMask(v) for every word. The mask depends on the view alone, so a row needs it once.

The packed formats waste the most. At 1 bit, WritePhys loads a byte, changes one bit and stores the byte again, so eight adjacent pixels cost eight loads and eight stores of the same address. At 4 bits each byte goes through that cycle twice. When a run covers a byte completely, none of the old contents survive, so there is no reason to load it at all.

This is the path that matters for the narrower formats. The raster-operation code in the block transfers calls WriteRow to put its result back precisely when the view is not 32 bits deep, and the printer device fetches its rows with ReadRow. I have not measured anything; the case rests on the repeated work that the code plainly does.

I want the format decision made once per row, followed by a loop that knows its format. For 8, 16 and 24 bits that is simple, because each pixel owns its bytes: ReadRow and WriteRow get one switch with a short loop in each case, and the 16-bit case takes the mask before its loop starts.

The 1-bit and 4-bit formats follow the same rule with different numbers: several pixels share a byte, and the leftmost one sits in the highest bits. I therefore write them as templates on the number of bits per pixel. ReadPacked and WritePacked have three phases: single pixels up to a byte boundary, then whole bytes, then single pixels for the remainder. Separate functions for each depth would repeat that boundary logic four times, and the boundaries are where a mistake is most likely.

The single pixels at the ends need the same packing as ReadPhys and WritePhys. Rather than keep a second copy, I let LoadPacked and StorePacked define it, and Load24 and Store24 do the same for the three-byte order. The single-pixel functions and the row functions then use the same helpers, so they cannot come to disagree about these layouts. The 16-bit case remains a two-byte memcpy and a mask in both, which is too small to be worth another helper.

A smaller step would be to make only the format a template parameter and keep calling a single-pixel store in the loop. That removes the repeated switch but leaves one load and one store per pixel at 1 and 4 bits, which is the larger part of the waste. In the other direction, a table that expands every byte value into eight pixels would avoid the shifts when reading, but it adds a block of data and does nothing for writing. Shifting one loaded byte is enough here.

As a read example, take a 4-bit row whose bytes 1, 2 and 3 are 0xA5, 0x3C and 0x70, with x = 3 and n = 4. The present loop makes four ReadPhys calls and returns 5, 3, 12 and 7. With ReadPacked<4>, pixel 3 is odd, so LoadPacked returns the low half of byte 1, which is 5. Byte 2 is then loaded once and gives 3 and 12, and the last pixel comes from the high half of byte 3, which is 7. The output is the same.

As a write example, take a 1-bit row of zero bytes, with x = 6, n = 12 and every input value 1. Today that is twelve load-and-store cycles, which leave 0x03, 0xFF and 0xC0 in bytes 0 to 2. With WritePacked<1>, two single stores set the last two bits of byte 0, byte 1 is assembled and stored as 0xFF without being loaded, and two more single stores set the top two bits of byte 2. The bytes end up identical, with four load-and-store cycles and one plain store.

Short runs need care. With x = 2 and n = 3 at 1 bit, the first phase handles all three pixels and stops because i reaches n, not because it meets a byte boundary. The whole-byte phase must then do nothing, and it does, since n - i is 0 and its condition requires a full byte of pixels. A run that starts on a boundary but is shorter than a byte, such as x = 8 and n = 5, goes straight to the last phase. With n = 0 no loop runs, as today.

Bits outside the run must survive. StorePacked clears only the field of its own pixel before it merges the new value, so the other pixels of the byte are kept at both ends of the run. That also covers the unused bits after the last pixel of a row whose width does not fill its final byte. Only a byte with all its pixels inside the run is overwritten as a whole.

Values that are too large for the format must also be treated as they are now. WritePhys uses the low bit at 1 bit, the low four bits at 4 bits and the low byte at 8 bits, and it applies PhysMask at 16 bits; the row loops cut their input in the same places. For example, a 5-5-5 word of 0xFFFF still reads as 0x7FFF. I leave the 32-bit branches alone, including the memcpy in WriteRow, which copies its input unmasked. Coordinates are still not checked, because the header already requires x and n to lie inside the view.

The useful test compares the row functions with the single-pixel ones. For each of 1, 4, 8, 16 and 24 bits, it should fill a row with a mixed byte pattern, try every start from 0 to 8 with every length from 0 to about 20, and check ReadRow against ReadPhys for each pixel. For writing, it should store the same values into two copies of the row, once through WriteRow and once through WritePhys, and compare all the bytes, including those before and after the run. Input values with high bits set belong in that test, and so do both 16-bit layouts.

@@ -12,6 +12,68 @@
 #include <utility>
 
 namespace tavelo::platform::gdi {
+
+namespace {
+
+// The pixel layouts that the single and the row functions share. 24 bits: blue comes first.
+inline uint32_t Load24(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+inline void Store24(uint8_t* q, uint32_t p) {
+  q[0] = p & 0xFF;
+  q[1] = (p >> 8) & 0xFF;
+  q[2] = (p >> 16) & 0xFF;
+}
+
+// Pixels of 1 or 4 bits. The leftmost pixel is in the highest bits: at 1 bit, x = 10 is bit 5 of
+// byte 1.
+template <int Bits>
+inline uint32_t LoadPacked(const uint8_t* row, int x) {
+  constexpr int kPerByte = 8 / Bits;
+  return (row[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * Bits)) & ((1u << Bits) - 1);
+}
+
+template <int Bits>
+inline void StorePacked(uint8_t* row, int x, uint32_t p) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
+  // Several pixels share the byte, so the others are kept.
+  uint8_t& b = row[x / kPerByte];
+  b = static_cast<uint8_t>((b & ~(kMask << shift)) | ((p & kMask) << shift));
+}
+
+// Rows of packed pixels: single pixels up to a byte boundary, whole bytes, then the rest singly.
+template <int Bits>
+void ReadPacked(const uint8_t* row, int x, int n, uint32_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  int i = 0;
+  for (; i < n && (x + i) % kPerByte != 0; ++i) out[i] = LoadPacked<Bits>(row, x + i);
+  for (; n - i >= kPerByte; i += kPerByte) {
+    uint32_t b = row[(x + i) / kPerByte];
+    for (int k = kPerByte - 1; k >= 0; --k, b >>= Bits) out[i + k] = b & kMask;
+  }
+  for (; i < n; ++i) out[i] = LoadPacked<Bits>(row, x + i);
+}
+
+template <int Bits>
+void WritePacked(uint8_t* row, int x, int n, const uint32_t* in) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  int i = 0;
+  for (; i < n && (x + i) % kPerByte != 0; ++i) StorePacked<Bits>(row, x + i, in[i]);
+  for (; n - i >= kPerByte; i += kPerByte) {
+    // Every pixel of this byte is replaced, so its old value is not read.
+    uint32_t b = 0;
+    for (int k = 0; k < kPerByte; ++k) b = (b << Bits) | (in[i + k] & kMask);
+    row[(x + i) / kPerByte] = static_cast<uint8_t>(b);
+  }
+  for (; i < n; ++i) StorePacked<Bits>(row, x + i, in[i]);
+}
+
+}  // namespace
 
 uint32_t PhysMask(const PixelView& v) {
   switch (v.bpp) {
@@ -94,19 +156,15 @@
   const uint8_t* row = v.Row(y);
   switch (v.bpp) {
     case 32: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    case 24: {
-      const uint8_t* p = row + x * 3;
-      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+    case 24: return Load24(row + x * 3);
     case 16: {
       uint16_t w;
       std::memcpy(&w, row + x * 2, 2);
       return w & PhysMask(v);
     }
     case 8: return row[x];
-    case 4: return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
-    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return LoadPacked<4>(row, x);
+    default: return LoadPacked<1>(row, x);
   }
 }
 
@@ -114,32 +172,15 @@
   uint8_t* row = v.Row(y);
   switch (v.bpp) {
     case 32: reinterpret_cast<uint32_t*>(row)[x] = p & 0xFFFFFF; return;
-    case 24: {
-      uint8_t* q = row + x * 3;
-      q[0] = p & 0xFF;
-      q[1] = (p >> 8) & 0xFF;
-      q[2] = (p >> 16) & 0xFF;
-      return;
-    }
+    case 24: Store24(row + x * 3, p); return;
     case 16: {
       const uint16_t w = static_cast<uint16_t>(p & PhysMask(v));
       std::memcpy(row + x * 2, &w, 2);
       return;
     }
     case 8: row[x] = static_cast<uint8_t>(p); return;
-    case 4: {
-      // Two pixels share the byte, so the other half is kept.
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (p & 0xF))
-                  : static_cast<uint8_t>((b & 0x0F) | ((p & 0xF) << 4));
-      return;
-    }
-    default: {
-      uint8_t& b = row[x >> 3];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      b = (p & 1) ? (b | bit) : (b & ~bit);
-      return;
-    }
+    case 4: StorePacked<4>(row, x, p); return;
+    default: StorePacked<1>(row, x, p); return;
   }
 }
 
@@ -149,7 +190,26 @@
     for (int i = 0; i < n; ++i) out[i] = row[i] & 0xFFFFFF;
     return;
   }
-  for (int i = 0; i < n; ++i) out[i] = ReadPhys(v, x + i, y);
+  const uint8_t* row = v.Row(y);
+  switch (v.bpp) {
+    case 24:
+      for (int i = 0; i < n; ++i) out[i] = Load24(row + (x + i) * 3);
+      return;
+    case 16: {
+      const uint32_t mask = PhysMask(v);
+      for (int i = 0; i < n; ++i) {
+        uint16_t w;
+        std::memcpy(&w, row + (x + i) * 2, 2);
+        out[i] = w & mask;
+      }
+      return;
+    }
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = row[x + i];
+      return;
+    case 4: ReadPacked<4>(row, x, n, out); return;
+    default: ReadPacked<1>(row, x, n, out); return;
+  }
 }
 
 void WriteRow(const PixelView& v, int y, int x, int n, const uint32_t* in) {
@@ -157,7 +217,25 @@
     std::memcpy(reinterpret_cast<uint32_t*>(v.Row(y)) + x, in, static_cast<size_t>(n) * 4);
     return;
   }
-  for (int i = 0; i < n; ++i) WritePhys(v, x + i, y, in[i]);
+  uint8_t* row = v.Row(y);
+  switch (v.bpp) {
+    case 24:
+      for (int i = 0; i < n; ++i) Store24(row + (x + i) * 3, in[i]);
+      return;
+    case 16: {
+      const uint32_t mask = PhysMask(v);
+      for (int i = 0; i < n; ++i) {
+        const uint16_t w = static_cast<uint16_t>(in[i] & mask);
+        std::memcpy(row + (x + i) * 2, &w, 2);
+      }
+      return;
+    }
+    case 8:
+      for (int i = 0; i < n; ++i) row[x + i] = static_cast<uint8_t>(in[i]);
+      return;
+    case 4: WritePacked<4>(row, x, n, in); return;
+    default: WritePacked<1>(row, x, n, in); return;
+  }
 }
 
 namespace {
